The built-in rider always steers for the nearest pickup it can reach. A single coin on one side therefore makes it give up a whole row on the other side, even when the row is within reach and the coin leads away from it. On a road crowded with pickups it can also overlook the ones right in front of it, because only a limited number are considered, regardless of distance. The rider should head for where it can collect the most pickups one after another, and a crowded road should not hide the close ones. When the choices are equally good, the nearest pickup still wins.

SeekPickup is greedy. It asks for the colliders on pickupMask inside one box that covers the lanes up to pickupReach ahead, then keeps the smallest ahead value that passes two tests. The first test is that the bike gets sideways to the pickup before it arrives there. The second is that the pickup's lane has at least reactionTime of clearance and an open path from the current lane. Nothing in that loop considers what the bike can still collect after the first pickup.

An example shows the cost. Take lanes centred at -5.25, -1.75, 1.75 and 5.25, a bike at x = -1.75 riding 20 m/s with a sideways limit of 5 m/s, and no traffic. One coin lies at x = -5.25, 15 m ahead, and four coins lie at x = 1.75, at 20, 25, 30 and 35 m. The single coin needs 0.7 s sideways and the bike has 0.75 s, so it passes the test and, being the nearest, sets targetX to -5.25.

From that coin the row is lost. Crossing from -5.25 to 1.75 is 7 m, or 1.4 s, while the last coin of the row is only 20 m further on, or 1 s. The bike collects one coin where it could have had four, since the first coin of the row needs the same 0.7 s sideways and leaves a full second to do it.

There is a second weakness in the same function. OverlapBoxNonAlloc fills an array of 16 colliders, and Physics returns them in the order they were enabled, not by distance. Suppose 20 coins lie every 3 m from 3 m to 60 m and the far ones were enabled first. The query then returns the coins from 60 m down to 15 m, and the ones at 3, 6, 9 and 12 m are never considered. Choosing well among the results is of little use if the close ones are missing from them.

For the choice itself, I count for each pickup how many the bike can collect starting there, one after another. With the pickups sorted by distance, that count is one plus the best count among the later pickups that can follow it. Going through the list from the farthest to the nearest means each later count is already final when it is needed. The rider then steers for the directly reachable pickup with the highest count.

I considered scoring each lane by the number of pickups in it, which would be shorter. It would misjudge rows that step from lane to lane, and it would count coins too close to reach by the time the bike has crossed over. Linking single pickups uses the same sideways test that the code already applies, so a coin only counts when the bike can get to it from the one before.

A link needs three things. The sideways distance between the two pickups must fit in the time between them at the current speed. The lane change between them must pass PathClear. The later pickup's lane must also have clearance for at least the time the bike takes to get to that pickup, and never less than reactionTime, so coins behind a slower car do not make a row look longer than it is. For the first pickup I keep exactly the condition used now, reactionTime and an open path, so a lone pickup is accepted or refused as before.

Ties matter for keeping the rider's behaviour familiar. The loop goes from near to far and only replaces its choice when the count is strictly higher, so equal counts give the nearest pickup. With one or two pickups on the road the result is what it is today: if the near one is reachable, the far one can never have a higher count. When two lie at the same distance with equal counts, the one found first stays ahead, because the sorted insertion only moves items that are strictly farther.

For the crowded road, a bigger array would only move the limit. Instead, when a query comes back full, I split its stretch of road in half and search the near half first, then the far half. A road with fewer than 16 pickups still costs a single query. In the 20-coin example the first query is full, the halves from 0 to 30 m and from 30 to 60 m each fit, and all 20 coins are known after three queries.

A coin at 30 m touches both halves, so the list refuses a collider it already holds; otherwise one coin would link to itself and count twice. The splitting is limited to six levels, which makes the shortest stretch a little under a metre at the default reach of 60 m. Counting levels rather than metres also means that an odd pickupReach cannot make the recursion run away. The list holds 64 pickups, and once it is full the search stops, which is safe because the near stretches come first.

Several queries can now run in one step while nothing moves between them. HeldPlaces exists for that case and is already included here, so SeekPickup holds one for its duration. The list lives on the stack and is kept sorted by insertion, so planning allocates nothing in a fixed step. The links cost at most about two thousand cheap comparisons with a full list, and a pickup whose count cannot improve the result is skipped before the other tests.

The sideways test now appears in one more place, and SeekPass has the same one for getting beside a car. The floor of 0.5 m/s under LateralSpeedLimit is written out in SeekPickup, SeekPass and SetSteer. If the plan assumed a different sideways speed than the steering uses, it would promise pickups the bike cannot get to. I therefore give both rules one definition each and use the speed in all three functions and the test in SeekPickup and SeekPass, with the same values, so passing and steering compute what they do now.

Some limits stay as they are. The reach test assumes full sideways speed up to the pickup's centre, while SetSteer eases off near the line through kSteerGain, so a pickup that is only just in reach may still be missed. Every pickup counts as one, since the colliders say nothing about their worth. The plan is made again on each call from the bike's position and speed at that moment, so it follows pickups that come into reach or drop out.

A test should place the single coin and the row from the example and check that targetX becomes 1.75, then remove three coins of the row and check that the nearest coin wins again. Another should enable more than 16 pickups from far to near, with the nearest few in a different lane and forming the longest run the bike can reach, and check that the rider heads for them. A third should put a slow car in front of most of a row and check that the hidden coins do not outweigh a nearer pickup in a free lane.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
@@ -33,14 +34,90 @@
 constexpr float kFar = 1000;
 constexpr float kFree = 99;         // seconds: nothing in sight
 constexpr float kSteerGain = 2.5f;  // 1/s: sideways speed per metre off the line
+constexpr float kMinLateral = 0.5f;  // m/s: sideways speed it counts on at the least
 constexpr float kEmergency = 0.8f;  // seconds: brake hard when this close and still in lane
 constexpr float kLaneHalfWidth = 1.2f;
 constexpr float kPassLook = 3;     // seconds ahead it lines up beside a car to pass
 constexpr float kMinClosing = 1;   // m/s: slower than this a car is ridden with, not passed
 constexpr float kDrifting = 0.3f;  // m/s across the road: a car changing lanes
+constexpr float kPickupNear = 2;   // metres ahead: closer pickups are too late to steer for
+constexpr int kMaxPickups = 64;    // planned over at once
+constexpr int kPickupBatch = 16;   // colliders one query of the road returns at most
+// How often a stretch of road too crowded for one query is halved.
+constexpr int kMaxSplits = 6;
 
 bool Own(const RaycastHit& hit, const Rigidbody* own) {
     return hit.collider->attachedRigidbody() == own;
+}
+
+// The sideways speed of full steering, as planning and steering both count on it.
+float LateralSpeed(const VehicleController& bike) {
+    return std::max(bike.LateralSpeedLimit(), kMinLateral);
+}
+
+// Whether the bike gets `aside` metres across the road within `seconds`.
+bool ReachesSideways(float aside, float lateral, float seconds) {
+    return std::fabs(aside) / lateral <= seconds;
+}
+
+struct Pickup {
+    const Collider* collider = nullptr;
+    float x = 0;      // its centre, world x
+    float ahead = 0;  // metres along the road from the bike
+    int lane = 0;     // the path nearest to it
+    int run = 1;      // pickups the bike can collect one after another from here, this one included
+};
+
+// The pickups ahead, nearest first; between equals, the one found first.
+struct PickupList {
+    Pickup items[kMaxPickups];
+    int count = 0;
+
+    bool Holds(const Collider& collider) const {
+        for (int i = 0; i < count; ++i)
+            if (items[i].collider == &collider) return true;
+        return false;
+    }
+
+    void Add(const Collider& collider, const Vector3& bike) {
+        const Vector3 at = collider.bounds().center;
+        const float ahead = at.z - bike.z;
+        if (ahead < kPickupNear || ahead >= kFar || Holds(collider)) return;
+        if (count == kMaxPickups) {
+            if (ahead >= items[count - 1].ahead) return;
+            --count;  // the farthest makes room
+        }
+        int i = count++;
+        for (; i > 0 && items[i - 1].ahead > ahead; --i) items[i] = items[i - 1];
+        items[i] = {&collider, at.x, ahead, 0, 1};
+    }
+};
+
+// The road ahead of the bike, from the leftmost path to the rightmost.
+struct Road {
+    Vector3 bike;
+    float left;
+    float right;
+    int mask;
+};
+
+// Adds the pickups between `from` and `to` metres ahead. A query returns colliders in the order
+// they were enabled, so a full one may lack the nearest: the stretch is then searched in halves,
+// the near one first. A pickup that touches both halves is added once.
+void FindPickups(const Road& road, float from, float to, int splits, PickupList& list) {
+    if (list.count == kMaxPickups) return;  // what is left lies farther ahead
+    const float middle = (from + to) / 2;
+    const Vector3 center{(road.left + road.right) / 2, road.bike.y + 1, road.bike.z + middle};
+    const Vector3 half{(road.right - road.left) / 2 + kLaneHalfWidth, 2, (to - from) / 2};
+    std::array<Collider*, kPickupBatch> found;
+    const int count = Physics::OverlapBoxNonAlloc(center, half, found, {1, 0, 0, 0}, road.mask,
+                                                  QueryTriggerInteraction::Collide);
+    if (count == kPickupBatch && splits > 0) {
+        FindPickups(road, from, middle, splits - 1, list);
+        FindPickups(road, middle, to, splits - 1, list);
+        return;
+    }
+    for (int i = 0; i < count; ++i) list.Add(*found[static_cast<std::size_t>(i)], road.bike);
 }
 }  // namespace
 
@@ -186,31 +263,50 @@
     targetLane = best;
 }
 
+// Steers for the pickup that starts the longest run: the most pickups the bike can collect one
+// after another at its present speed, changing lanes between them where the way is clear.
+// Between equal runs the nearest pickup wins.
 bool AutoRider::SeekPickup(const VehicleController& bike) {
     if (pickupMask == 0 || laneCount_ == 0) return false;
     const Vector3 p = bike.transform()->position();
     const float vz = std::max(bike.rigid()->velocity().z, 1.0f);
-    const float lo = path_[0], hi = path_[laneCount_ - 1];
-    const Vector3 center{(lo + hi) / 2, p.y + 1, p.z + pickupReach / 2};
-    const Vector3 half{(hi - lo) / 2 + kLaneHalfWidth, 2, pickupReach / 2};
-    std::array<Collider*, 16> found;
-    const int count = Physics::OverlapBoxNonAlloc(center, half, found, {1, 0, 0, 0}, pickupMask,
-                                                  QueryTriggerInteraction::Collide);
+    const HeldPlaces held;  // nothing moves while the road is searched
+    const Road road{p, path_[0], path_[laneCount_ - 1], pickupMask};
+    PickupList list;
+    FindPickups(road, 0, pickupReach, kMaxSplits, list);
     const int current = NearestLane(p.x);
-    const float lateral = std::max(bike.LateralSpeedLimit(), 0.5f);
-    float nearest = kFar;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 at = found[static_cast<std::size_t>(i)]->bounds().center;
-        const float ahead = at.z - p.z;
-        const int lane = NearestLane(at.x);
+    const float lateral = LateralSpeed(bike);
+    // The lane `to` stays clear for `seconds`, and so does the way there.
+    const auto open = [this](int from, int to, float seconds) {
+        return view_[to].clearance >= seconds && PathClear(from, to);
+    };
+    // Farthest first, so the runs of the pickups further on are known when they are needed.
+    for (int i = list.count - 1; i >= 0; --i) {
+        Pickup& pickup = list.items[i];
+        pickup.lane = NearestLane(pickup.x);
+        for (int j = i + 1; j < list.count; ++j) {
+            const Pickup& next = list.items[j];
+            if (next.run < pickup.run) continue;  // would not make the run longer
+            const float between = (next.ahead - pickup.ahead) / vz;
+            if (!ReachesSideways(next.x - pickup.x, lateral, between)) continue;
+            // The bike must get to it before it gets to a car in that lane.
+            if (!open(pickup.lane, next.lane, std::max(reactionTime, next.ahead / vz))) continue;
+            pickup.run = next.run + 1;
+        }
+    }
+    const Pickup* best = nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        const Pickup& pickup = list.items[i];
+        if (best && pickup.run <= best->run) continue;
         // Only what it can still reach sideways in time, in a lane that stays clear.
-        if (ahead < 2 || ahead >= nearest || std::fabs(at.x - p.x) / lateral > ahead / vz) continue;
-        if (view_[lane].clearance < reactionTime || !PathClear(current, lane)) continue;
-        nearest = ahead;
-        targetLane = lane;
-        targetX = at.x;
-    }
-    return nearest < kFar;
+        if (!ReachesSideways(pickup.x - p.x, lateral, pickup.ahead / vz)) continue;
+        if (!open(current, pickup.lane, reactionTime)) continue;
+        best = &pickup;
+    }
+    if (!best) return false;
+    targetLane = best->lane;
+    targetX = best->x;
+    return true;
 }
 
 // The nearest car it closes on in a lane beside its own: rides past it `passBeside` from its
@@ -220,7 +316,7 @@
     if (passBeside <= 0) return false;
     const float x = bike.transform()->position().x;
     const float vz = bike.rigid()->velocity().z;
-    const float lateral = std::max(bike.LateralSpeedLimit(), 0.5f);
+    const float lateral = LateralSpeed(bike);
     float nearest = kFar;
     for (const int side : {-1, 1}) {
         int j = targetLane + side;
@@ -234,7 +330,7 @@
             continue;
         if (lane.carDrift * static_cast<float>(side) < -kDrifting) continue;
         const float at = lane.carX - static_cast<float>(side) * (lane.carHalfWidth + passBeside);
-        if (lane.gap > 0 && std::fabs(at - x) / lateral > lane.gap / closing) continue;
+        if (lane.gap > 0 && !ReachesSideways(at - x, lateral, lane.gap / closing)) continue;
         nearest = lane.gap;
         targetX = at;
         passedCarSpeed_ = lane.carSpeed;
@@ -270,7 +366,7 @@
 
 void AutoRider::SetSteer(const VehicleController& bike) {
     const float x = bike.transform()->position().x;
-    const float lateral = std::max(bike.LateralSpeedLimit(), 0.5f);
+    const float lateral = LateralSpeed(bike);
     const float wanted = Mathf::Clamp((targetX - x) * kSteerGain, -lateral, lateral);
     steer = Mathf::Clamp(wanted / lateral, -1, 1);
 }
